The interaction mode tests leave some promises about modes thinly checked. Nothing tests which modes count as view navigation, although that rule decides which modes never become the previous mode. The promise that any mode is equivalent to itself rests on the single value 3208, and no case says what the first tool stage is for zoom, pan or idle. Please have the tests cover view navigation and self-equivalence across the named modes, and pin the first stage for zoom, pan and idle, so that a wrong answer for one mode shows up by its number.

The mode rules are plain functions over integers, and the tests check them by sampling. That suits rules with irregular answers, such as prompt codes, but it is weak where a rule makes the same promise for every mode or splits the modes into two groups. Two rules are of that sort: `AreEquivalentModes` is true for equal arguments, and `IsViewNavigationMode` is true for exactly `MODE_ZOOM_MOUSE`, `MODE_ZOOM_WINDOW` and `MODE_PAN`. The first is sampled once, with 3208, and the second has no test at all.

The gap matters most for view navigation. The header says that zoom and pan modes do not become the previous mode. If `MODE_PAN` dropped out of the rule, the program could probably record a pan as the mode to go back to. If an ordinary mode slipped in, it would probably be forgotten as a previous mode. Today either mistake passes the tests unnoticed, because the cases for `AllowsTransientPan` ask a different question about the same numbers.

To check a rule over the modes I need a list of them, since C++ offers no way to iterate over an enum. I put one array, `namedModes`, in an unnamed namespace above the tests, spelled with the enumerators so that it reads like the enum it mirrors. The two requests, 2116 and 2117, stay out, because the header says they are never a mode. The cost is that a new mode has to be entered in the array by hand. I prefer that to looping over a numeric range, which would mix real modes with unused numbers and hide which ones are meant.

For view navigation I collect the modes that `IsViewNavigationMode` accepts and compare the result with the expected three. One comparison covers both directions: a missing mode makes the vector shorter, and an extra mode makes it longer. For example, if 2108 were wrongly accepted, the failure would print 42, 43, 44 and 2108 against 42, 43 and 44. Writing the same three comparisons in the test as a Boolean expression would only repeat the implementation, so I do not do that. This needs `<vector>`, which joins the includes.

The array says nothing about numbers that are not modes, so a second loop covers 0, the neighbours 41 and 45, the requests 2116 and 2117, and the unknown number 12345. All of them must be refused. The values 41 and 45 are the useful ones, because they would catch the three equalities being replaced by a range check with a wrong bound.

There is also a link between two rules that is worth stating. The existing cases refuse a transient pan for 42, 43 and 44, but they give those values as bare numbers. In the new test I run `AllowsTransientPan` over the collected navigation modes and expect false for each. If a further navigation mode ever appears, the test then raises the question of whether a pan may interrupt it. This loop cannot pass silently on an empty vector, because the comparison before it would already have failed.

For stages, the table for `FirstToolStage` already gives 2108 for 2501 and 3221, but it has no row for a mode outside the tools. The header promises 2108 for other modes, so 42, 43, 44 and 2108 itself each get a row with 2108 as the answer. The comment above the table names only 2501 and 3221 as giving 2108, so it has to mention these modes too. I keep the numeric form there, since the rest of the table uses it. The existing loop prints `c[0]`, so a wrong row identifies itself.

Self-equivalence becomes a loop over `namedModes` with the mode printed on failure, placed after the existing pairs. With the present checks, a fault that made `AreEquivalentModes(2126, 2126)` false would go unseen, whereas the loop reports 2126. The check on 3208 stays, because it stands next to the check that 3208 and 3209 are not equivalent, and the two explain each other. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,28 @@
 // The fixed rules of the interaction modes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/InteractionModes.h"
+
+namespace
+{
+// Every named mode. The requests 2116 and 2117 are left out, since they are never a mode.
+const int namedModes[] = {
+    MODE_ZOOM_MOUSE, MODE_ZOOM_WINDOW, MODE_PAN, MODE_ADD_VERTICAL_BARRIER,
+    MODE_ADD_COLLECTOR_FIRST, MODE_IDLE, MODE_DELETE_COLLECTORS, MODE_MOVE_VERTICES_SELECT,
+    MODE_MOVE_VERTICES_BASE, MODE_MOVE_VERTICES_TARGET, MODE_DELETE_VERTICES, MODE_INSERT_VERTEX,
+    MODE_DEFINE_SLOPE, MODE_ADD_COLLECTOR_SECOND, MODE_MOVE_COLLECTORS_SELECT,
+    MODE_MOVE_COLLECTORS_BASE, MODE_MOVE_COLLECTORS_TARGET, MODE_ADD_POINT_SEEDER,
+    MODE_ADD_LINE_SEEDER_FIRST, MODE_DELETE_SEEDERS, MODE_ADD_LINE_SEEDER_NEXT,
+    MODE_ADD_BARRIER_FIRST, MODE_DELETE_BARRIERS, MODE_ADD_BARRIER_SECOND, MODE_MOVE_BARRIER_SELECT,
+    MODE_MOVE_BARRIER_END, MODE_ASSIGN_MATERIAL, MODE_MEASURE_FROM, MODE_MEASURE_TO, MODE_TEXT_TOOL,
+    MODE_ARROW_HEAD, MODE_ARROW_TAIL, MODE_DELETE_TOOLS, MODE_ELLIPSE_FIRST, MODE_ELLIPSE_SECOND,
+    MODE_RECTANGLE_FIRST, MODE_RECTANGLE_SECOND, MODE_LINE_TOOL_FIRST, MODE_LINE_TOOL_NEXT,
+    MODE_AXES_FIRST, MODE_AXES_SECOND, MODE_EDIT_TOOL_SELECT, MODE_EDIT_TOOL_MOVE, MODE_PICK_PATHS,
+    MODE_IMAGE_OLD_TOP_LEFT, MODE_IMAGE_OLD_BOTTOM_RIGHT, MODE_IMAGE_NEW_TOP_LEFT,
+    MODE_IMAGE_NEW_BOTTOM_RIGHT};
+}
 
 TEST(InteractionModes, PromptCodes)
 {
@@ -38,9 +59,11 @@
                            {2502, 2108}, {3216, 2108}};
     for (const auto& c : next)
         EXPECT_EQ(NextToolStage(c[0]), c[1]) << c[0];
-    // FirstToolStage walks back to a tool's first stage. For 2501 and 3221 it gives 2108 instead.
+    // FirstToolStage walks back to a tool's first stage. For 2501 and 3221 it gives 2108 instead,
+    // as it does for zoom (42, 43), pan (44) and idle (2108), which belong to no tool.
     const int first[][2] = {{2502, 2501}, {2505, 2504}, {3209, 3208}, {3211, 3210}, {3213, 3212},
-                            {3215, 3214}, {3217, 3216}, {2501, 2108}, {3221, 2108}};
+                            {3215, 3214}, {3217, 3216}, {2501, 2108}, {3221, 2108}, {42, 2108},
+                            {43, 2108}, {44, 2108}, {2108, 2108}};
     for (const auto& c : first)
         EXPECT_EQ(FirstToolStage(c[0]), c[1]) << c[0];
 }
@@ -58,6 +81,8 @@
     EXPECT_FALSE(AreEquivalentModes(3208, 3209));
     EXPECT_FALSE(AreEquivalentModes(2147, 2107));
     EXPECT_FALSE(AreEquivalentModes(2501, 2504));
+    for (int m : namedModes)
+        EXPECT_TRUE(AreEquivalentModes(m, m)) << m;
 }
 
 TEST(InteractionModes, TransientPanOnlyFromTheListedModes)
@@ -70,3 +95,19 @@
     for (int m : {2108, 3217, 42, 43, 44, 2106, 2116, 2117, 2166, 2167, 3220, 3223})
         EXPECT_FALSE(AllowsTransientPan(m)) << m;
 }
+
+TEST(InteractionModes, ViewNavigationModes)
+{
+    // Of all the named modes, only the two zooms and the pan navigate the view.
+    std::vector<int> navigation;
+    for (int m : namedModes)
+        if (IsViewNavigationMode(m))
+            navigation.push_back(m);
+    EXPECT_EQ(navigation, (std::vector<int>{MODE_ZOOM_MOUSE, MODE_ZOOM_WINDOW, MODE_PAN}));
+    // Neighbouring numbers, the requests and unknown numbers do not.
+    for (int m : {0, 41, 45, 2116, 2117, 12345})
+        EXPECT_FALSE(IsViewNavigationMode(m)) << m;
+    // A mode that already navigates the view is not interrupted by a transient pan.
+    for (int m : navigation)
+        EXPECT_FALSE(AllowsTransientPan(m)) << m;
+}
